In the lost-in-space scene the sign only bobs up and down and takes no notice of the ship, even when the ship flies close by. The two look like separate layers. The sign should tilt away from the ship as it passes nearby and come upright again once the ship has gone, smoothly and without changing the bobbing, the ship's flight or the script's timing.

In tickContents the sign gets one instruction per tick, Script::bob with x = 0, and that depends on nothing but the time t. The ship is placed separately by Script::followPath from progress.value. Nothing connects the two, so the sign moves in the same way whether the ship is beside it or far outside the display. I want a tilt that depends on where the ship is.

One option is to add rows to CUTSCENE_LOST_EVENTS that start and stop a tilt. I prefer not to, because the row times would have to match the moments when the ship happens to pass. Any change to a progress target or speed would then put the sign out of step. A tilt computed directly from the ship's position has no such problem. It also needs no stored state, so a long tick or a jump in progress cannot leave the sign stuck at an old angle.

The formula needs some care. If the tilt depended on distance alone and took its direction from the sign of x, it would flip abruptly as the ship crossed the centre line. I therefore multiply the nearness, 1 - distance / SWAY_RANGE, by x / SWAY_RANGE. The result is zero at the edge of the range and zero again when x is 0, so it passes continuously from one side to the other. The factor 4 makes the peak equal SWAY_MAX, which is reached level with the centre at half the range. Since the size of x cannot exceed the distance, the angle never goes beyond SWAY_MAX. A positive angle about z turns the top to the left with y up, which is away from a ship on the right. The distance is measured from the stage centre rather than from the bobbing sign, so the 4 unit bob does not feed into the tilt.

With the ship at (80, 60, 0), the present code gives the sign its bob and no tilt. With the new lines the distance is 100, the nearness is 0.375 and the tilt is 0.3 * 4 * 0.375 * 0.5 = 0.225 radians. At (-80, 60, 0) it is -0.225, and at (160, 0, 0) it is 0. If the ship stops inside the range, the sign simply holds a steady lean, which seems acceptable.

The order in tickContents matters. The tilt has to follow followPath, or it would use the ship's position from the previous tick. I also set it before bob, because bob probably refreshes the sign's transform, and I would still check that on screen. Moving bob later does not affect its result, since it takes only x and t. A test should pin down opposite tilts for mirrored ship positions, zero at and beyond 160 units, zero at x = 0, and a sign position that still matches the bob.

@@ -47,6 +47,23 @@
 }
 
 void thrust(CutsceneLostScene& s, float target) { s.ship()->thrust.moveTo(target); }
+
+// The ship sways the sign while it is closer than this to the centre of the stage, in units.
+constexpr float SWAY_RANGE = 160.0f;
+// The largest tilt of the sign, in radians.
+constexpr float SWAY_MAX = 0.3f;
+
+// The sign's tilt for a ship at `at`, measured from the stage centre that the sign bobs about.
+// Positive (top to the left) for a ship on the right, so the sign always leans away. The tilt is
+// 0 at the edge of the range and again straight above or below the centre, which lets it change
+// sides without a jump as the ship passes; it peaks at half the range, level with the centre.
+float swayFor(const Vec3& at) {
+  const float distance = at.length();
+  if (distance >= SWAY_RANGE) return 0.0f;
+  const float nearness = 1.0f - distance / SWAY_RANGE;
+  // 4 scales the peak of nearness * x / SWAY_RANGE, a quarter, to 1.
+  return SWAY_MAX * 4.0f * nearness * (at.x / SWAY_RANGE);
+}
 
 const Script::Event<CutsceneLostScene> CUTSCENE_LOST_EVENTS[] = {
     {2.0, 0.0, [](CutsceneLostScene& s) { s.progress.moveTo(0.25f, 0.2f); }},
@@ -105,10 +122,13 @@
 IntroSpaceship* CutsceneLost::ship() const { return static_cast<IntroSpaceship*>(pSpeaker); }
 
 void CutsceneLost::tickContents(double t, double dt) {
-  Script::bob(pSign, 0.0f, t);
   progress.tick(t, dt);
   // Also gives the ship its first position, since the constructor sets none.
   Script::followPath(ship(), path, progress.value);
+  // After followPath, so that the sign answers to this tick's ship position, and before bob, so
+  // that the tilt is in place when the sign is moved.
+  pSign->rotation.z = swayFor(ship()->position);
+  Script::bob(pSign, 0.0f, t);
   Script::play(*this, CUTSCENE_LOST_EVENTS);
   ContextCutscene::tickContents(t, dt);
 }
